A TTextFinder can be given the locale whose upper-casing it uses, and it promises to read that locale only while it is made. The tests exercise neither point: their finders all take the current locale, which stays the same until the search is over. A finder that ignored its locale, or went back to it later, would pass. Please cover finders given a locale other than the current one, including one that may upper-case i differently, and finders searched after the current locale has changed or their own locale has been released. Keep the existing Italian comparison as strong as it is.

The random comparison in AgreesWithUpperCasingBothTexts is the strongest check of the finder, but it ties two things together that can differ. It sets it_IT as the current locale, takes l from CurrentLocale(), and then builds the finder with only needle and ignoreCase. The expected answer comes from l.UpperText and the finder's answer comes from the default locale, and these are always the same object. The constructor has a third parameter for the locale, with CurrentLocale() as its default, and that parameter is never used here.

Two mistakes could therefore go unnoticed. The constructor could ignore the locale it is given and read the current one. Or the finder could keep a reference and consult the locale while searching, although its header says that the locale is read only in the constructor. The second mistake would leave a dangling reference once the caller lets the locale go.

The random comparison is worth reusing, because its mix of short and long needles and texts is meant to reach the different ways of searching. I turn its body into a function, ExpectAgreesWithUpperCasing, which takes the locale and the alphabet. A second copy of the loop would do the same job, but the two copies could drift apart. Adding i and I to the one existing alphabet would be shorter still, but more letters make chance matches rarer and so weaken the Italian run. With a separate alphabet per call, that run keeps its letters.

The only detail tied to the old alphabet is the index range 0 to 5, which matches its six characters. I derive the upper bound from alphabet.size() - 1 instead. For the Italian alphabet that is still 5, and the generator still starts from seed 5, so the Italian test should draw the same texts as before. The finder now receives l explicitly, and in that test l is CurrentLocale(), which is exactly what the default argument supplies. ASSERT_EQ needs a function returning void, and the helper is one.

For a locale other than the current one I use en_US and tr_TR while it_IT is current. Turkish is the interesting one, since its capital of i has a dot and Windows-1252 has no such character. I do not know whether TLocale leaves i alone there or maps it to I, so I must not write either answer into the test. The helper avoids the question by taking its expectation from the given locale's own UpperText. The alphabet holds both forms of i, a b, y with acute in both cases, and \xFF, whose capital sits far away in the code page.

Take the needle "i" and the text "I", ignoring case. Under the present lines both are upper-cased by the Italian locale to "I", find returns 0, and the finder has to say true. With tr_TR given, the expected answer is true if that locale maps i to I and false if it leaves i alone. If it does leave i alone, a finder that wrongly used the current Italian locale would answer true and fail. If both locales treat i alike, the test still holds but cannot tell them apart, which is a limit I accept rather than guess at the table.

The lifetime promise needs its own test, because in the helper the locale outlives every search. KeepsTheUpperCasingItWasMadeWith makes one finder from the current Italian locale and one from a temporary shared pointer returned by TLocale::Create, so the test holds no owner of that second locale after the constructor returns. Then it makes Turkish current and searches with both finders. ScopedLocale restores the previous locale when it goes out of scope, so nesting two of them is safe.

The expected values there can be written out, because both finders are Italian. The needle "citt\xE0 di" becomes "CITT\xC0 DI", so it is a prefix of "CITT\xC0 DI CASTELLO". In "Comune di Citt\xC0 di Castello" it occurs at position 10, so OccursIn is true and IsPrefixOf is false. "CITTA DI CASTELLO" must not match, because a plain A is not \xC0. The two letters i in the needle are what would probably expose a finder that looked at the Turkish locale during the search.

A failure has to say which setup it came from, so I trace the locale name in one test and the kind of finder in the other. Holding the created locale in a std::shared_ptr calls for the memory header. The finder itself needs no change, since these tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -50,14 +51,14 @@
   }
 }
 
-TEST(TextFinder, AgreesWithUpperCasingBothTexts) {
-  testing::ScopedLocale locale("it_IT");
-  const TLocale& l = CurrentLocale();
+// Searches random texts of the characters of `alphabet` with finders given `l`,
+// and compares each answer with that of upper-casing both texts by `l`.
+void ExpectAgreesWithUpperCasing(const TLocale& l, const std::string& alphabet) {
   std::mt19937 random(5);
-  const std::string alphabet = "aAb\xE0\xC0\xDF";
   const auto text = [&](size_t longest) {
     std::string t(std::uniform_int_distribution<size_t>(0, longest)(random), ' ');
-    for (char& c : t) c = alphabet[std::uniform_int_distribution<size_t>(0, 5)(random)];
+    std::uniform_int_distribution<size_t> place(0, alphabet.size() - 1);
+    for (char& c : t) c = alphabet[place(random)];
     return t;
   };
   // Short texts and needles meet often; long texts are searched in blocks, and
@@ -67,7 +68,7 @@
     const std::string haystack = text(k % 3 == 0 ? 6 : 80);
     const bool ignoreCase = k % 2 == 0;
     SCOPED_TRACE(needle + " in " + haystack + (ignoreCase ? " ignoring case" : ""));
-    const TTextFinder finder(needle, ignoreCase);
+    const TTextFinder finder(needle, ignoreCase, l);
     const std::string n = ignoreCase ? l.UpperText(needle) : needle;
     const std::string h = ignoreCase ? l.UpperText(haystack) : haystack;
     ASSERT_EQ(finder.OccursIn(haystack), h.find(n) != std::string::npos);
@@ -75,5 +76,36 @@
   }
 }
 
+TEST(TextFinder, AgreesWithUpperCasingBothTexts) {
+  testing::ScopedLocale locale("it_IT");
+  ExpectAgreesWithUpperCasing(CurrentLocale(), "aAb\xE0\xC0\xDF");
+}
+
+TEST(TextFinder, UsesTheUpperCasingOfTheLocaleItIsGiven) {
+  testing::ScopedLocale locale("it_IT");
+  // The Turkish capital of i has a dot and is not in Windows-1252, so a Turkish
+  // locale may upper-case i otherwise than the current one does.
+  for (const char* name : {"en_US", "tr_TR"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<const TLocale> given = TLocale::Create(name);
+    ExpectAgreesWithUpperCasing(*given, "iIb\xFD\xDD\xFF");
+  }
+}
+
+TEST(TextFinder, KeepsTheUpperCasingItWasMadeWith) {
+  testing::ScopedLocale italian("it_IT");
+  const TTextFinder current("citt\xE0 di", true);
+  // Nothing here holds on to this locale once the finder is made.
+  const TTextFinder given("citt\xE0 di", true, *TLocale::Create("it_IT"));
+  testing::ScopedLocale turkish("tr_TR");
+  for (const TTextFinder* finder : {&current, &given}) {
+    SCOPED_TRACE(finder == &given ? "made with a given locale" : "made with the current locale");
+    EXPECT_TRUE(finder->IsPrefixOf("CITT\xC0 DI CASTELLO"));
+    EXPECT_TRUE(finder->OccursIn("Comune di Citt\xC0 di Castello"));
+    EXPECT_FALSE(finder->IsPrefixOf("Comune di Citt\xC0 di Castello"));
+    EXPECT_FALSE(finder->OccursIn("CITTA DI CASTELLO"));
+  }
+}
+
 }  // namespace
 }  // namespace ruduv
